RoundDecimal can only round to places after the decimal point. Asking for a negative number of decimals, the usual way to say "to the nearest ten" or "to the nearest hundred", gives wrong digits: 1843.25 with -2 decimals comes back as 18 instead of 1800, and a place far above the number's first digit makes the call throw. Large figures in the summary tables should be roundable to whole tens, hundreds and so on, still half away from zero and from the shortest decimal form. A value too small for the place rounds to "0". Results for zero or more decimals must stay as they are.

RoundDecimal works on the digit text of a number. It moves the point by shift, pads on the left until at least one digit stands before the point, and works out keep, the number of digits that survive. The digit at index keep decides whether increment is called. This is sound as long as decimals is zero or more, because keep then lies at or after the point.

The parameter is a plain int, though, and a negative count has an obvious meaning: -1 is tens and -2 is hundreds. The present lines convert decimals straight to std::size_t, so a negative count wraps around. In the sum for keep the wrap happens to cancel out while the place lies within the digits before the point. The right digits are therefore kept, but nothing puts zeros where the dropped ones stood. When the place lies further left, the sum itself wraps and keep is no longer a usable position.

Take 1843.25 with a shift of 0 and -2 decimals. The digits are "184325" and the point is 4, so keep comes out as 2, the digit '4' does not round up, and the text is cut to "18". That is off by a factor of a hundred and looks like a perfectly ordinary number. With 60 and -4 decimals, keep is close to the largest std::size_t, and the resize to keep + 1 throws. The first outcome is the worse one for a table, since nobody would notice it.

I want the two meanings of decimals separated before any unsigned arithmetic happens. A small Cut struct holds the digits shown after the point and the digits before it that become zeros, and cutOf fills one or the other according to the sign. This follows the way digitsOf already returns a Digits. The int is widened to long long before it is negated, so the most negative int also has a valid positive counterpart.

The alternative the code suggests is to round with a smaller shift and let the caller append zeros: 1843.25 shifted by -2 with 0 decimals gives 18. That pushes the zeros, and the special case of a result that is just zero, onto each caller. Dividing by a power of ten first would be worse, because the function exists precisely so that no binary arithmetic touches the digits. Keeping the rule inside RoundDecimal costs one extra early return and one append.

The rounding step itself moves into roundTo, which cuts a digit string to keep digits and rounds on the first one cut. The present code pads to keep + 1 digits so that there is always a digit to look at. roundTo treats a missing digit as zero instead, and its resize does the padding, so the outcome is the same. For example, 0.12345 shifted by 2 with 2 decimals has the digits "012345" and the point at 3. Five digits are kept, the last '5' rounds "01234" up to "01235", and the result is still 12.35.

With the new lines, 1843.25 at -2 decimals keeps "18", gets two zeros appended and yields "1800". The edge cases sit around the first digit. For 60 at -2 decimals no digit is kept and the '6' rounds up, so increment runs on an empty string. Its loop does not execute and it inserts a '1', which makes "100" once the zeros are appended. That behaviour now matters, so I state it in the comment above increment. For 40 at the same place, only the two zeros remain, and the trimming of leading zeros leaves "0".

If more zeros are asked for than there are digits before the point, the value is below a tenth of the rounding unit and can never reach the half. Returning "0" at once is correct and also avoids building a long run of zeros for an extreme count. The sign is still passed on, so -60 at -3 decimals is a negative zero. The percent code already consults IsZero before it shows a sign, so this fits the existing convention. The percent callers pass 2 decimals and get what they get today. One caller in the metrics code passes a variable count, which is probably never negative, but that is worth checking.

Tests should pin 1843.25 at -2 as "1800", 9950 at -2 as "10000" for the carry, 60 at -2 as "100", 40 at -2 as "0" and 60 at -4 as "0". A case with a shift, such as 1.5 shifted by 3 at -3 decimals giving "2000", covers the moved point together with the tie. The 12.35 example and 0.07 shifted by 2 guard the results for ordinary counts.

@@ -1,5 +1,6 @@
 // Decimal rounding on the digits of a number's shortest form: the point moved and the digits
-// rounded as text, so no binary product adds or loses a unit in the last place. Pure.
+// rounded as text, so no binary product adds or loses a unit in the last place. The place may
+// also stand before the point: -1 decimals rounds to tens, -2 to hundreds, and so on. Pure.
 #include "summary/decimal.h"
 
 #include <algorithm>
@@ -34,7 +35,26 @@
   return d;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
+// Where rounding to a number of decimals cuts: the digits shown after the point, and the digits
+// before it that become zeros. At least one of the two is 0.
+struct Cut {
+  std::size_t after = 0;
+  std::size_t zeroed = 0;
+};
+
+Cut cutOf(int decimals) {
+  Cut c;
+  // Widened before it is negated, so that the least int has a positive counterpart.
+  const long long places = decimals;
+  if (places < 0) {
+    c.zeroed = static_cast<std::size_t>(-places);
+  } else {
+    c.after = static_cast<std::size_t>(places);
+  }
+  return c;
+}
+
+// Adds one unit in the last place of a string of decimal digits; an empty string becomes "1".
 void increment(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
@@ -44,6 +64,14 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Cuts a string of decimal digits to its first `keep`, rounding up if the first digit cut is 5
+// or more. Digits missing at the end count as zeros. A carry can make the result one longer.
+void roundTo(std::string& digits, std::size_t keep) {
+  const bool up = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (up) increment(digits);
 }
 
 }  // namespace
@@ -57,17 +85,20 @@
   if (std::isinf(value)) return {value < 0, "Inf"};
   Digits d = digitsOf(value);
   d.point += shift;
-  // Pad so that at least one digit stands before the point and decimals + 1 after it.
+  // Pad so that at least one digit stands before the point.
   if (d.point < 1) {
     d.digits.insert(0, static_cast<std::size_t>(1 - d.point), '0');
     d.point = 1;
   }
-  const std::size_t keep = static_cast<std::size_t>(d.point) + static_cast<std::size_t>(decimals);
-  if (d.digits.size() < keep + 1) d.digits.resize(keep + 1, '0');
-  const bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
-  if (up) increment(d.digits);
-  std::size_t whole = d.digits.size() - static_cast<std::size_t>(decimals);
+  const Cut cut = cutOf(decimals);
+  const std::size_t before = static_cast<std::size_t>(d.point);
+  // With more zeros asked for than digits before the point, the value is below a tenth of the
+  // unit rounded to, so it cannot reach the half.
+  if (cut.zeroed > before) return {d.negative, "0"};
+  roundTo(d.digits, before - cut.zeroed + cut.after);
+  // Zeros stand in for the digits dropped before the point.
+  d.digits.append(cut.zeroed, '0');
+  std::size_t whole = d.digits.size() - cut.after;
   // Leading zeros go, down to the one before the point.
   const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), whole - 1);
   d.digits.erase(0, zeros);
